The two-process tests for matches played to the end only check that the two sides' result windows mirror each other. If both sides showed a tie after a decided match, or each showed the other's result, the tests would pass. Each side's result window should also have to fit its own final score.

ExpectBothPlayedToTheEnd makes sure that the host showed a result window and then looks the host's number up in mirrored, {0, 2, 1, 3}, to get the number expected from the joiner. This check only compares one window with the other. Nothing in it connects a window with the score that should have chosen it, so an error made in the same way on both machines goes unnoticed. That kind of error is the likely one here, because both processes run the same game code.

Take a match that ends 14-7 for the host, so 7-14 as the joiner counts it. If both sides showed the tie window, host.resultWindow would be 3, mirrored[3] is 3, and the present check passes. If the home and away windows were swapped, the host would report 2 and the joiner 1; mirrored[2] is 1, so that passes too. With the new checks, the score 14-7 calls for window 1 at the host and 7-14 calls for window 2 at the joiner, so both faults fail on both sides. A correct run reports 1 and 2 and still passes.

I derive the expected window from each Outcome's own home and away fields. Outcome numbers the windows 1 for home, 2 for away and 3 for a tie, and the comment on the mirror check already says that a home win on one side is an away win on the other. Writing a fixed expected winner into each script would be the alternative, but it would tie the tests to where every flick happens to land, and a small change in the flight code would then break them for no good reason. Comparing with the reported score holds whoever wins. The mirror check stays, since it gives a direct message when the two machines disagree.

Equal scores, including 0-0, call for window 3. The score is read when the program ends, after the window was shown, so the check relies on the score no longer changing in between. That is probably so, because the host waits for the joiner's last message before it ends the match. The failure text gives the side and its score, because a bare window number says little. The comment above the function has to say that the windows fit the scores as well.

@@ -14,8 +14,17 @@
 
 class TwoProcessMatchTest : public GameTest, public ::testing::WithParamInterface<Script> {};
 
-// Both ended by themselves after five rounds, with mirrored scores and
-// result windows, and neither saw the other leave.
+// The result window that a side's own final score calls for, numbered as in
+// Outcome: its home team ahead, its away team ahead, or a tie.
+int32_t WindowForScore(const Outcome& side) {
+  if (side.home > side.away) return 1;
+  if (side.home < side.away) return 2;
+  return 3;
+}
+
+// Both ended by themselves after five rounds, with mirrored scores and with
+// result windows that mirror each other and fit the scores, and neither saw
+// the other leave.
 void ExpectBothPlayedToTheEnd(const MatchRun& run) {
   EXPECT_TRUE(ExitedWith(run.hostStatus, 0)) << run.hostStatus;
   EXPECT_TRUE(ExitedWith(run.joinStatus, 0)) << run.joinStatus;
@@ -35,6 +44,12 @@
   const int mirrored[] = {0, 2, 1, 3};
   ASSERT_NE(host.resultWindow, 0);
   EXPECT_EQ(joiner.resultWindow, mirrored[host.resultWindow]);
+  // Each also fits its own side's score: two ties after a decided match, or
+  // two wins the wrong way round, would mirror each other as well.
+  EXPECT_EQ(host.resultWindow, WindowForScore(host))
+      << "host score " << host.home << "-" << host.away;
+  EXPECT_EQ(joiner.resultWindow, WindowForScore(joiner))
+      << "joiner score " << joiner.home << "-" << joiner.away;
 }
 
 TEST_P(TwoProcessMatchTest, BothSidesPlayToTheEndWithMirroredScores) {
